The tests for the user picture messages mostly check that what one side writes, the same code can read back. A reader and writer that drift together still agree, although peers would no longer understand them. The tests should hold each message's written arguments against a fixed, independently stated element list, and check that the values read land in the right accessors. Also wanted are cases for a picture that is unchanged, a request that removes the picture, a refused picture change, thumbnail counts below the number of pairs sent, and further missing or mistyped elements.

The strongest check on a whole message today is the round trip. `expectRoundTrip` serializes the message, reads it through the factory and compares `received->toArgs()` with `sent->toArgs()`. Both sides of that comparison come from the same code, so it proves that the writer and the reader agree with each other. It does not prove that they agree with the protocol that peers speak.

The debug text closes part of that gap, because a message built from the field table prints its members in table order. `UserThumbnailsResponse` is different: it has its own `toArgs`, and its text shows the thumbnails only as `m_userThumbnails.count()`. If the writer emitted the pairs in descending order of user id, the text would still say 2 and the reader would rebuild the same map. Both argument lists in the round trip would then be equal and equally wrong.

I can show this with the map of users 9 and 3 and the thumbnails "bb" and "a". The documented form is request id, count 2, then 3 with "a", then 9 with "bb". With a descending writer, the round trip compares a list whose pairs start with 9 to another list whose pairs start with 9 and passes. Comparing `toArgs()` with a hand-built `Args().i32(5).i32(2).i64(3).bytes("a").i64(9).bytes("bb")` fails at once.

So the core of the work is a table that pairs a message with the list a peer would expect. I want one row for each of the nine classes, plus a second row for `SetUserPictureResponse` with an error. The rows also settle which answers carry an error element. The checksum, picture and thumbnail answers declare `kErrorOnWire` as false, so their fields follow the request id directly. `SetUserPictureResponse` writes its error as a `ByteArray`, which is empty on success.

I considered putting the expected list into `RoundTripCase`, which would keep everything in one table. That struct lives in the shared test support header and probably serves other message families, so a new member there reaches further than this need. A local struct with a name, a message and an `ArgList` is enough, and the file already uses a local `Case` struct for the null texts.

For the picture bytes I use `UserPictureSerializer::toByteArray(kPicture)` in the expected list instead of spelling out the encoding. The inner layout of a picture belongs to the serializer, and the message only has to put those bytes in the right position. In the same way, the properties element is taken from `UserPictureProperties().toByteArray()`, which is empty today because the class has no fields.

The second half is the reading direction. Comparing argument lists never calls `userId()` or `userPictureLastModifiedUtcMillis()`. Both of these return `qint64`, so an accessor that returned the wrong member would compile. From the list 2, 5, 1700000000000 I expect request id 2, user id 5 and the time 1700000000000. Because the three values are distinct, any mix-up shows. The checksum answer gets the same treatment with "mutual" and "all", since both of its members are byte arrays.

A few legal messages are missing from the round trips. `StatusNotFound` has a round trip there, and the picture request exists precisely so that the server can answer `StatusNotModified`, so that answer deserves one too. A `SetUserPictureRequest` with empty data removes the picture, as its class comment says. Its text must show `m_userPictureData.size()=0`, where the request with `kJpeg` shows 1000. Both fit the existing table without any new helper.

The answer to a picture change is round-tripped with a default `ResponseError`, so the success form is covered there. For a refusal I use code 3 and the text "Too large". Writing must give the request id and a `ByteArray` with an `Int8` and a `String`, which is exactly what `Args::error` builds. Reading must return the same code and text while the message itself stays valid.

There is a lenient rule next to it. An error element that does not decode must not turn the answer into a null message, because `fromResponseElement` gives code 1 with a generic text. I make such bytes by cutting the last byte off an encoded error, so the string is shorter than its stated length. I check the code but not the generic wording, because that text is meant for the user and may change for good reasons.

The thumbnail count has a negative case and a repeated id, but no list that holds more pairs than a positive count announces. With count 1 and pairs for users 5 and 6, the loop in `UserThumbnailPairs::read` runs once, so the map must be 5 with "first" and nothing else. With count 0 the pair is ignored and the message stays valid. An empty thumbnail still counts as an entry, because the reader inserts whatever byte array it got.

The rejection table needs a few more positions. For the picture answer, I add a user id of type `Int32` and a list that ends before the picture. For the set request, I add picture data sent as a `String`. For thumbnails, I add a count as `Int64`, a thumbnail as `String`, and a second pair that stops after its user id. In that last case the first pair has already been read when the failure appears, and the result must still be the null message.

The expected log texts follow the pattern already used in that table. For the half pair this is `ArgList[Int32:1, Int32:2, Int64:5, ByteArray(1)[120], Int64:6]`, where 120 is the byte value of "x". None of these lists holds a picture that fails to parse, so I expect a single critical line per case. `expectRejected` also compares the arguments of the result with those of the null message, so a partly filled thumbnail map would be noticed.

No production code has to change, because all these expectations describe what the classes already do. The one place I infer is the hand-written `toArgs` of `UserPictureResponse`: it probably writes the same four elements that its reader takes, namely id, status, user id and picture. The comment at the top of the file should mention the fixed lists too, since it sums up what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the messages that carry user pictures, thumbnails and their checksums. Round trips
- * compare debug text, type id and arguments; further tests cover null texts, compression, optional
- * elements, out-of-range statuses and thumbnail counts. The same 1000-byte image serves as picture
+ * compare debug text, type id and arguments, and hand-built lists fix the order and the types of
+ * the elements on the wire. Further tests cover null texts, compression, optional elements,
+ * out-of-range statuses and thumbnail counts. The same 1000-byte image serves as picture
  * data, as a thumbnail and inside a picture that cannot be parsed, so sizes and byte previews in
  * the expected texts depend on it.
  */
@@ -62,6 +63,15 @@
         {"no picture", make<UserPictureResponse>(3, UserPictureResponse::StatusNotFound, 5, UserPicture()), 20,
          responseText("UserPictureResponse", 3,
                       ", displayName(m_status)=StatusNotFound, m_userId=5, m_userPicture=" + UserPicture().toString())},
+        {"picture unchanged", make<UserPictureResponse>(7, UserPictureResponse::StatusNotModified, 5, UserPicture()),
+         20,
+         responseText("UserPictureResponse", 7,
+                      ", displayName(m_status)=StatusNotModified, m_userId=5, m_userPicture="
+                          + UserPicture().toString())},
+        // Empty picture data asks the server to remove the picture.
+        {"remove picture", make<SetUserPictureRequest>(8, 5, QByteArray(), UserPictureProperties()), 176,
+         "SetUserPictureRequest[m_userId=5, m_userPictureData.size()=0, m_userPictureProperties="
+             + UserPictureProperties().toString() + "]"},
         {"set picture", make<SetUserPictureRequest>(4, 5, kJpeg, UserPictureProperties()), 176,
          "SetUserPictureRequest[m_userId=5, m_userPictureData.size()=1000, m_userPictureProperties="
              + UserPictureProperties().toString() + "]"},
@@ -82,6 +92,81 @@
         expectRoundTrip(c);
 }
 
+// A round trip compares the writer only with its own reader. Here the lists are built by hand, so
+// a change made to both sides alike is noticed too.
+TEST(UserPictureMessages, WireLayout)
+{
+    struct Case
+    {
+        const char *name;
+        std::shared_ptr<NetworkMessage> message;
+        ArgList expected;
+    };
+    const QByteArray picture = UserPictureSerializer::toByteArray(kPicture);
+    const QMap<qint64, QByteArray> thumbnails{{9, QByteArray("bb")}, {3, QByteArray("a")}};
+    // Of the answers only SetUserPictureResponse has an error element, which is empty on success.
+    // Ids and thumbnails travel in ascending order of the user id.
+    const Case cases[] = {
+        {"checksums", make<UserPicturesChecksumRequest>(1), Args().i32(1)},
+        {"checksums answer", make<UserPicturesChecksumResponse>(1, QByteArray("mutual"), QByteArray("all")),
+         Args().i32(1).bytes("mutual").bytes("all")},
+        {"picture", make<UserPictureRequest>(2, 5, 1700000000000), Args().i32(2).i64(5).i64(1700000000000)},
+        {"picture answer", make<UserPictureResponse>(2, UserPictureResponse::CreatedOrUpdated, 5, kPicture),
+         Args().i32(2).i8(2).i64(5).bytes(picture)},
+        {"set picture", make<SetUserPictureRequest>(4, 5, kJpeg, UserPictureProperties()),
+         Args().i32(4).i64(5).bytes(kJpeg).bytes(UserPictureProperties().toByteArray())},
+        {"picture set", make<SetUserPictureResponse>(4, ResponseError()), Args().i32(4).noError()},
+        {"picture refused", make<SetUserPictureResponse>(4, ResponseError(3, "Too large")),
+         Args().i32(4).error(3, "Too large")},
+        {"picture changed", make<UserPictureChangedEvent>(kPicture), Args().bytes(picture)},
+        {"thumbnails", make<UserThumbnailsRequest>(5, FlatSet<qint64>{5, 3}), Args().i32(5).i64s({3, 5})},
+        {"thumbnails answer", make<UserThumbnailsResponse>(5, thumbnails),
+         Args().i32(5).i32(2).i64(3).bytes("a").i64(9).bytes("bb")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.message->toArgs(), c.expected);
+    }
+}
+
+// The values within one list differ, so an accessor that returns its neighbour's value fails.
+TEST(UserPictureMessages, ElementsReachTheirAccessors)
+{
+    const UserPicturesChecksumResponse checksums
+        = UserPicturesChecksumResponse::fromArgs(Args().i32(1).bytes("mutual").bytes("all"));
+    EXPECT_EQ(checksums.requestId(), 1);
+    EXPECT_EQ(checksums.byMutualRoomsUserPicturesChecksum(), QByteArray("mutual"));
+    EXPECT_EQ(checksums.allUserPicturesChecksum(), QByteArray("all"));
+
+    const UserPictureRequest request = UserPictureRequest::fromArgs(Args().i32(2).i64(5).i64(1700000000000));
+    EXPECT_EQ(request.requestId(), 2);
+    EXPECT_EQ(request.userId(), 5);
+    EXPECT_EQ(request.userPictureLastModifiedUtcMillis(), 1700000000000);
+
+    const QByteArray picture = UserPictureSerializer::toByteArray(kPicture);
+    const UserPictureResponse response = UserPictureResponse::fromArgs(Args().i32(3).i8(2).i64(5).bytes(picture));
+    EXPECT_EQ(response.requestId(), 3);
+    EXPECT_EQ(response.status(), UserPictureResponse::CreatedOrUpdated);
+    EXPECT_EQ(response.userId(), 5);
+    EXPECT_EQ(response.userPicture().imageData(), kJpeg);
+
+    const SetUserPictureRequest change
+        = SetUserPictureRequest::fromArgs(Args().i32(4).i64(5).bytes(kJpeg).bytes(QByteArray()));
+    EXPECT_EQ(change.requestId(), 4);
+    EXPECT_EQ(change.userId(), 5);
+    EXPECT_EQ(change.userPictureData(), kJpeg);
+
+    // A refusal is a valid message: the error is its content.
+    const SetUserPictureResponse refused = SetUserPictureResponse::fromArgs(Args().i32(6).error(3, "Too large"));
+    EXPECT_FALSE(refused.isNull());
+    EXPECT_EQ(refused.requestId(), 6);
+    EXPECT_EQ(refused.error().errorCode(), 3);
+    EXPECT_EQ(refused.error().errorText(), "Too large");
+
+    const UserPictureChangedEvent event = UserPictureChangedEvent::fromArgs(Args().bytes(picture));
+    EXPECT_EQ(event.userPicture().imageData(), kJpeg);
+}
+
 TEST(UserPictureMessages, NullDebugTexts)
 {
     struct Case
@@ -143,6 +228,13 @@
 
     const UserThumbnailsRequest thumbnails = UserThumbnailsRequest::fromArgs(Args().i32(3).i64s({5, 3, 5}));
     EXPECT_EQ(thumbnails.userIds(), (FlatSet<qint64>{3, 5}));
+
+    // Without its last byte the error does not decode. The answer stays valid and reports the
+    // general code 1 instead of 3.
+    const QByteArray cutError = ArgList(Args().i8(3).str("Too large")).data().chopped(1);
+    const SetUserPictureResponse unclear = SetUserPictureResponse::fromArgs(Args().i32(4).bytes(cutError));
+    EXPECT_FALSE(unclear.isNull());
+    EXPECT_EQ(unclear.error().errorCode(), 1);
 }
 
 // When status and picture are both bad, as in one of the rejection cases, the log has the
@@ -199,6 +291,21 @@
     const UserThumbnailsResponse repeated
         = UserThumbnailsResponse::fromArgs(Args().i32(1).i32(2).i64(5).bytes("first").i64(5).bytes("second"));
     EXPECT_EQ(repeated.userThumbnails(), (QMap<qint64, QByteArray>{{5, QByteArray("second")}}));
+
+    // The count decides how many pairs are read, so the pair of user 6 is left out.
+    const UserThumbnailsResponse fewer
+        = UserThumbnailsResponse::fromArgs(Args().i32(1).i32(1).i64(5).bytes("first").i64(6).bytes("second"));
+    EXPECT_FALSE(fewer.isNull());
+    EXPECT_EQ(fewer.userThumbnails(), (QMap<qint64, QByteArray>{{5, QByteArray("first")}}));
+
+    const UserThumbnailsResponse zero = UserThumbnailsResponse::fromArgs(Args().i32(1).i32(0).i64(5).bytes("x"));
+    EXPECT_FALSE(zero.isNull());
+    EXPECT_TRUE(zero.userThumbnails().isEmpty());
+
+    // An empty thumbnail is still an entry for its user.
+    const UserThumbnailsResponse blank
+        = UserThumbnailsResponse::fromArgs(Args().i32(1).i32(1).i64(5).bytes(QByteArray()));
+    EXPECT_EQ(blank.userThumbnails(), (QMap<qint64, QByteArray>{{5, QByteArray()}}));
 }
 
 TEST(UserPictureMessages, RejectsMalformedArguments)
@@ -227,6 +334,12 @@
           wrongArgs("ArgList[Int32:1, Int8:7, Int64:5, " + badPictureText + "[8, 5, 0 .. 17, 17, 17]]")}},
         {"status as Int32", readerOf<UserPictureResponse>(), Args().i32(1).i32(2).i64(5).bytes(QByteArray()),
          {wrongArgs("ArgList[Int32:1, Int32:2, Int64:5, ByteArray(0)[]]")}},
+        {"picture user id as Int32", readerOf<UserPictureResponse>(), Args().i32(1).i8(2).i32(5).bytes(QByteArray()),
+         {wrongArgs("ArgList[Int32:1, Int8:2, Int32:5, ByteArray(0)[]]")}},
+        {"picture missing", readerOf<UserPictureResponse>(), Args().i32(1).i8(2).i64(5),
+         {wrongArgs("ArgList[Int32:1, Int8:2, Int64:5]")}},
+        {"picture data as text", readerOf<SetUserPictureRequest>(), Args().i32(1).i64(5).str("ab").bytes(QByteArray()),
+         {wrongArgs("ArgList[Int32:1, Int64:5, String[ab], ByteArray(0)[]]")}},
         {"properties missing", readerOf<SetUserPictureRequest>(), Args().i32(1).i64(5).bytes("ab"),
          {wrongArgs("ArgList[Int32:1, Int64:5, ByteArray(2)[97, 98]]")}},
         {"set picture answer id as Int64", readerOf<SetUserPictureResponse>(), Args().i64(1).bytes(QByteArray()),
@@ -243,6 +356,14 @@
          {wrongArgs("ArgList[Int32:1, Int32:2147483647, Int64:5, ByteArray(1)[120]]")}},
         {"thumbnail user id as Int32", readerOf<UserThumbnailsResponse>(), Args().i32(1).i32(1).i32(5).bytes("x"),
          {wrongArgs("ArgList[Int32:1, Int32:1, Int32:5, ByteArray(1)[120]]")}},
+        {"thumbnail as text", readerOf<UserThumbnailsResponse>(), Args().i32(1).i32(1).i64(5).str("x"),
+         {wrongArgs("ArgList[Int32:1, Int32:1, Int64:5, String[x]]")}},
+        // The first pair is complete, yet it must not survive the failure of the second.
+        {"second pair without thumbnail", readerOf<UserThumbnailsResponse>(),
+         Args().i32(1).i32(2).i64(5).bytes("x").i64(6),
+         {wrongArgs("ArgList[Int32:1, Int32:2, Int64:5, ByteArray(1)[120], Int64:6]")}},
+        {"count as Int64", readerOf<UserThumbnailsResponse>(), Args().i32(1).i64(1).i64(5).bytes("x"),
+         {wrongArgs("ArgList[Int32:1, Int64:1, Int64:5, ByteArray(1)[120]]")}},
         {"count missing", readerOf<UserThumbnailsResponse>(), Args().i32(1), {wrongArgs("ArgList[Int32:1]")}},
     };
     for (const MalformedCase &c : cases)
